When a phone's library changes while it is being listed, the same asset can turn up again on a later page. Today `Session::Library` keeps both copies, so the user sees the asset as two rows, and the rows can disagree if the asset was edited in between. A listing should hold each asset once, whether it repeats across pages or within one page. The asset should stay at the place where it first appeared and carry the description that came last, since that one is the most recent. Listings without repeats should come out as they do now.

`Library` reads the phone's listing page by page and appends the assets of each page to one vector, `listing`. The loop guards against a phone whose cursor does not move on: the `cursors` set makes sure that each page names a new cursor. Nothing in the loop looks at the identifiers of the assets themselves, so an asset that arrives twice is stored twice.

This can happen without any fault in the phone. The pages are separate requests, and the library can change between two of them. If a new photo pushes the others along, the last asset of one page can also be the first asset of the next. Both cursors are new, so the cursor check is satisfied and has no reason to object. Whether a particular phone does this depends on how it builds its cursors, but the laptop should not rely on that.

Take a first page with assets `A` and `B` and a next cursor `c1`, and a second page with `B` and `C` and no next cursor. The present lines give `listing` the four entries `A`, `B`, `B`, `C`. With the new lines it holds `A`, `B`, `C`. The second `B` finds that its identifier already has place 1 and overwrites the asset there, so `C` gets place 2.

The repeated copy is not always identical, and then the choice of copy matters. Suppose the first `B` has `modified` `m1` and the second has `m2`, because the user edited the photo while the listing ran. The store's `Safe` lookup takes the modified text, so a copy verified under `m1` says nothing about `m2`. With two entries, one row for `B` can probably claim to be safe while the other does not. Keeping the first copy alone would be worse, because it could show the asset as safe when its current version has never been copied. The later page was made later, so its description is the one to keep.

The place in the list is a separate question from the description. I keep the place where the asset first appeared, because moving it would mean erasing from the middle of the vector and correcting the place of everything after it. Overwriting in place avoids that, and the assets around it keep their order. For a listing with no repeats every identifier is new, so each asset is appended exactly as it is today, in the same order.

I put this into a small class, `ListedAssets`, in an unnamed namespace of this source file. It holds the vector and a map from identifier to place, and its `Add` takes the assets of one page. The two members only make sense together, and the loop in `Library` already carries the cursor set and the page counter, so the pairing is easier to follow in one class than as two more local variables. It also needs no declaration in the session's header, since no other part of the program has to know about it.

One alternative is to remove repeats after the loop, by sorting or with a second pass. Sorting would lose the phone's order unless I restored it, and a second pass would first hold all the copies in memory. Another is to remove repeats only when the rows are made. That would leave the repeats in the stored listing, which a transfer and a deletion probably consult when they look up the chosen assets, so they could still pick the older description. Doing it while the pages arrive settles the matter before anything else uses the listing.

The cost is one hash lookup per asset and one extra copy of each identifier while the listing runs. The key must be a real string and not a view into the asset, because the vector moves its elements when it grows, and an overwritten asset gives up its old identifier. Against a network request per page this cost is small, and the map is gone when `Library` returns.

The page checks keep their meaning. The cursor test still reads `page->next` after the assets have been moved out, which is fine because `next` is a separate member of the page. An empty page adds nothing and does not end the loop, just as now. A page that only repeats known assets is also accepted, since its cursor still decides whether the listing goes on. An asset repeated within a single page goes through the same `Add` loop, so it needs no case of its own.

A test should serve two pages that share an asset with a different `modified` text and expect one row for it, at its first place. With a history entry only for the older text, that row should not be safe. With the two texts swapped, so that the later one is the verified one, it should be safe. A second case should repeat an asset within one page, and a third should list pages without repeats and check that the count and the order match what the phone sent.

@@ -1,6 +1,7 @@
 // The library view: listing a phone, joining it with the history, the keep
 // window setting and the copy of an asset on the laptop.
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/quote.h"
@@ -15,10 +16,41 @@
 
 namespace qk::session {
 
+namespace {
+
+// The assets of one listing, gathered page by page, each held once. The
+// phone's library may change between two pages, and an asset may then be
+// listed again: it stays at the place where it first appeared and takes the
+// description that came last, which is the most recent.
+class ListedAssets {
+ public:
+  void Add(std::vector<protocol::Asset> page) {
+    for (auto& a : page) {
+      const auto [known, isNew] = places_.try_emplace(a.id, assets_.size());
+      if (isNew) {
+        assets_.push_back(std::move(a));
+      } else {
+        assets_[known->second] = std::move(a);
+      }
+    }
+  }
+
+  // The assets in the order in which they first appeared.
+  std::vector<protocol::Asset> Take() && { return std::move(assets_); }
+
+ private:
+  std::vector<protocol::Asset> assets_;
+  // Asset identifier -> its place in assets_. The keys are copies: the assets
+  // move when the vector grows.
+  std::unordered_map<std::string, size_t> places_;
+};
+
+}  // namespace
+
 Result<std::vector<Item>> Session::Library(const Context& ctx, std::string_view id) {
   auto [c, device] = QK_TRY(client(id));
   const Time began = Now();
-  std::vector<protocol::Asset> listing;
+  ListedAssets listed;
   std::string after;
   // A phone whose cursor does not move on would be listed for ever: every
   // cursor must be new, and the pages end within what any real library fills.
@@ -29,7 +61,7 @@
       const bool revoked = protocol::HasCode(page.error(), "unauthorized");
       return Fail(Err(revoked ? Code::kNotPaired : Code::kUnreachable, page.error()));
     }
-    for (auto& a : page->assets) listing.push_back(std::move(a));
+    listed.Add(std::move(page->assets));
     if (!page->next) break;
     if (!cursors.insert(*page->next).second) {
       return Fail(Err(Code::kUnreachable,
@@ -42,6 +74,7 @@
     }
     after = *page->next;
   }
+  std::vector<protocol::Asset> listing = std::move(listed).Take();
   bool partial = false;
   {
     std::lock_guard lock(mu_);
